FlipTemporaryOwnName can deny a file that is the flip's own. It looks the entry up by name twice, once for its inode and once for its mark. If another marked temporary takes over the name between the two, the inode of the old file is compared with the mark of the new one, and the answer is nullopt. A caller then takes the flip's temporary for a user's file. An entry replaced during the check should be judged by the file that now holds the name, giving up after a few replacements. A mark copied onto another inode must still be refused.

FlipTemporaryOwnName decides whether an entry is the flip's temporary by comparing two facts about it: the inode from fstatat and the inode written in the mark that lgetxattr returns. Both calls resolve the entry by name, and nothing ties them to the same file. If the name changes hands between the two calls, the function compares the inode of one file with the mark of another.

The result is always a refusal. Take the entry ".kivflip.a.txt", held by a flip temporary with inode 1234 and mark "1234/a.txt". fstatat reports 1234. A second flip temporary, inode 5678 with mark "5678/a.txt", is then renamed over the name. lgetxattr returns "5678/a.txt", from_chars gives 5678, and the comparison with st.st_ino, still 1234, fails. The function returns nullopt, although the entry held a properly marked temporary before the replacement and holds one after it.

That wrong answer matters because of who asks. IsFlipTemporaryAt turns the result directly into a yes or no, and the volume walks rely on it to leave the flip's files alone; movefile.cpp compares the result with the name it expects. A copy is marked in a separate folder before it takes its temporary name, so a new copy probably replaces a leftover of the same name by rename, which is exactly the sequence above. I still have to check in copies.cpp that it does so without removing the leftover first.

The inode comparison itself is right and has to stay. It is what rejects a user's copy of a temporary when the copying tool carries the extended attributes along. What is missing is a way to tell two kinds of mismatch apart: a mark that really sits on a foreign inode, and a mark that was read from a different file than the one that was statted. A second stat tells them apart. If the entry still has the inode seen before, the mark is foreign and the refusal stands. If the inode has changed, the comparison mixed two files and says nothing about either of them, so the mark has to be read again and compared with the new inode.

With that rule the example comes out correctly. The first pass sees 1234 against 5678. The second fstatat reports 5678, which differs from 1234, so the mark is read again as "5678/a.txt". The inodes agree, and the name "a.txt" goes on to the check that its temporary name is this entry's name. The function returns "a.txt". For a copied file with inode 2222 that carries "1234/a.txt", the second fstatat reports 2222 again, and the function returns nullopt as it does now.

I considered opening the entry once with O_PATH and taking both facts from that descriptor. It would fix the file under examination, but it has costs here. fgetxattr does not accept an O_PATH descriptor, so the mark would have to be read through /proc/self/fd even for AT_FDCWD, where the plain path is enough today. It also adds a new way to fail: a process that has run out of descriptors would get nullopt for a genuine temporary, which is the same wrong answer I want to remove. Looking again needs no descriptor and uses only the system calls that are already there.

The repetition needs a limit. Each further pass requires that the inode has changed since the previous stat, so on an ordinary file system the loop ends quickly. A file system that reports unstable inode numbers could keep it going forever, though, and this function must not hang a walk. I set the limit to four comparisons through kMaxLooks. After a fourth mismatch the function returns nullopt, as it does today after the first one.

The other refusals need no second look. When lgetxattr fails or the value is malformed, the answer describes the file that holds the name at that moment, so nullopt is correct at once. If the entry has vanished or is no longer a regular file at the second stat, nullopt is correct as well. The extra fstatat only happens after an inode mismatch, so an ordinary user's file without a mark costs the same two calls as before.

Since both steps can now run more than once, I give each its own helper. StatRegular holds the fstatat call with its S_ISREG test. ReadMark holds the lgetxattr call, the length check and the split at the first slash, and returns the inode and the name together. The strictness of the parse stays the same: all the text before the slash has to be the decimal number. The stored form of the mark does not change either, so marks already on a volume keep their meaning.

The check on the owner's name stays after the inode comparison. It depends only on the mark and on the entry's own last element, so it needs to run once, on the mark whose inode agreed. ReadMark returns a string of its own, which I move into own, and that calls for the utility header.

A test should pin down the stable cases first: a marked file gives its name, a file without a mark gives nullopt, and a mark copied onto another inode gives nullopt. The replacement can be exercised by one thread that keeps renaming freshly marked files over a single temporary name while another asks for the owner. Because of the limit of four, that test should pause between renames rather than replace the file as fast as it can; otherwise it could fail on a legitimate refusal.

@@ -1,7 +1,9 @@
 /*
  * Names, marks and recognises the flip's temporary files. FlipTemporaryNameOf gives the temporary
  * name, MarkFlipTemporary stores "<inode>/<name>" in the .kivflip attribute of an open file, and
- * FlipTemporaryOwnName accepts an entry only when its name shape, inode and mark all agree.
+ * FlipTemporaryOwnName accepts an entry only when its name shape, inode and mark all agree; an
+ * entry that another file replaces between the look at its inode and the look at its mark is
+ * looked at again.
  * UnmarkFlipTemporary clears the mark through an fd or a path.
  */
 #include "clients/jex/volfmt/flip_temp.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "base/gofmt.h"
 #include "clients/jex/volfmt/xattr_io.h"
@@ -23,6 +26,14 @@
 constexpr std::size_t kNameMax = 255;
 // A mark's value: an inode number, "/" and a name of at most kNameMax bytes.
 constexpr std::size_t kMarkMax = 21 + 1 + kNameMax;
+// How often an entry's inode and mark are compared while other files keep taking its name.
+constexpr int kMaxLooks = 4;
+
+// A mark as read back: the inode it was made for and the name its file is the temporary of.
+struct Mark {
+  std::uint64_t ino = 0;
+  std::string name;
+};
 
 std::string LastElement(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -30,6 +41,29 @@
 }
 
 std::string MarkOf(ino_t ino, std::string_view name) { return std::to_string(ino) + "/" + std::string(name); }
+
+// Fills st for the entry itself (a link is not followed); false unless it is a regular file.
+bool StatRegular(int dirfd, const std::string& name, struct stat& st) {
+  return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// The mark on the file at path; nullopt when it has none or the value is not "<inode>/<name>".
+std::optional<Mark> ReadMark(const std::string& path) {
+  char value[kMarkMax + 1];
+  // The buffer has one spare byte: a longer value fails the call or the length check below, and
+  // either way gives nullopt.
+  const ssize_t n = ::lgetxattr(path.c_str(), kFlipMarkXattr, value, sizeof value);
+  if (n <= 0 || static_cast<std::size_t>(n) > kMarkMax) return std::nullopt;
+  const std::string_view text(value, static_cast<std::size_t>(n));
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  Mark mark;
+  // All the text before the first slash must be the inode in decimal.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + slash, mark.ino);
+  if (ec != std::errc() || end != text.data() + slash) return std::nullopt;
+  mark.name = text.substr(slash + 1);
+  return mark;
+}
 
 }  // namespace
 
@@ -70,25 +104,22 @@
   const std::string last = LastElement(name);
   if (!HasFlipTemporaryName(last)) return std::nullopt;
   struct stat st {};
-  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!StatRegular(dirfd, name, st)) return std::nullopt;
   // For a real folder fd the attribute is read through /proc/self/fd, so name resolves inside that
   // folder.
   const std::string path = dirfd == AT_FDCWD ? name : "/proc/self/fd/" + std::to_string(dirfd) + "/" + name;
-  char value[kMarkMax + 1];
-  // The buffer has one spare byte: a longer value fails the call or the length check below, and
-  // either way gives nullopt.
-  const ssize_t n = ::lgetxattr(path.c_str(), kFlipMarkXattr, value, sizeof value);
-  if (n <= 0 || static_cast<std::size_t>(n) > kMarkMax) return std::nullopt;
-  const std::string_view mark(value, static_cast<std::size_t>(n));
-  const std::size_t slash = mark.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::uint64_t ino = 0;
-  const auto [end, ec] = std::from_chars(mark.data(), mark.data() + slash, ino);
-  // All the text before the first slash must be this entry's own inode in decimal: mark
-  // "1234/a.txt" passes only on inode 1234, so a copy carrying the mark onto another inode is
-  // rejected.
-  if (ec != std::errc() || end != mark.data() + slash || ino != static_cast<std::uint64_t>(st.st_ino)) return std::nullopt;
-  std::string own(mark.substr(slash + 1));
+  std::optional<Mark> mark = ReadMark(path);
+  // The mark must name this entry's own inode: mark "1234/a.txt" passes only on inode 1234, so a
+  // copy carrying the mark onto another inode is rejected. The inode and the mark are looked up
+  // by name one after the other, so a mismatch may also mean that another file took the name in
+  // between; the entry then has a new inode, and both are compared afresh.
+  for (int look = 1; mark && mark->ino != static_cast<std::uint64_t>(st.st_ino); ++look) {
+    const ino_t before = st.st_ino;
+    if (look == kMaxLooks || !StatRegular(dirfd, name, st) || st.st_ino == before) return std::nullopt;
+    mark = ReadMark(path);
+  }
+  if (!mark) return std::nullopt;
+  std::string own = std::move(mark->name);
   // The owner must be one path element whose temporary name is exactly this entry's name, so a
   // hashed name matches only its own source.
   if (own.empty() || own == "." || own == ".." || own.find('/') != std::string::npos ||
